A filter entry in the file chooser can usefully cover only one pattern. If a command's filter string gives an entry several patterns separated by semicolons, such as "*.wrl;*.vrml", the chooser hides the very files the entry is meant to show. Such an entry should list files matching any of its patterns, in open and save dialogs alike, so that related file types can share one entry.

QtFilePicker::pick builds one Qt name filter per entry by placing the entry's pattern in parentheses after its description. The only translation it makes is to turn a pattern that is exactly "*.*" into "*". Anything else goes to Qt as it stands. Filter strings with description and pattern alternating around "|" follow a convention in which ";" separates several patterns of one entry, but Qt expects spaces between the patterns inside the parentheses. Qt therefore takes "*.wrl;*.vrml" as one wildcard, which matches only a name that itself contains ".wrl;".

For an entry described as "Scenes" with the pattern "*.wrl;*.vrml", the present loop produces "Scenes (*.wrl;*.vrml)", and a file named kite.wrl does not appear under it. With the translation in place the entry becomes "Scenes (*.wrl *.vrml)", and both kinds of file are listed. The "*.*" comparison has the same weakness, because it looks at the whole string. "*.wrl;*.*" keeps its "*.*" today, whereas translating each pattern by itself gives "*.wrl *", which also covers names without a dot.

I put the translation in a small helper in the anonymous namespace and call it from the loop in pick. Splitting the patterns earlier, in set_filter, would be possible, but FileRequest holds one string per entry, and a scripted FilePicker in a test receives those strings directly. The space-separated form is a detail of Qt's dialog, so it belongs in the picker that talks to Qt. The request then stays in the notation the commands write. Replacing ";" with a space in the whole string would be shorter, but it would leave "*.*" untranslated inside a longer entry.

The helper trims each piece and skips empty ones, so "*.wrl; *.vrml;" gives the same result as "*.wrl;*.vrml". A single pattern such as "*.wrl" still yields "*.wrl", a lone "*.*" still yields "*", and an empty pattern still yields empty parentheses. The preselected entry is chosen through filters[request.preselected - 1], the same string that was handed to setNameFilters, so the selection keeps matching after the translation. A literal semicolon in a pattern can no longer be expressed, which I accept because the notation reserves it as a separator. The suffix of a save dialog comes from request.extension, not from these strings, so this work concerns only which files are listed. The comment about "*.*" moves to the helper, since the loop no longer handles that case.

A test should run QtFilePicker with a request whose patterns are "*.wrl;*.vrml", "*.wrl;*.*" and "*.*", read nameFilters() from the open dialog, and expect the parentheses to hold "*.wrl *.vrml", "*.wrl *" and "*". It should also preselect the first entry and check selectedNameFilter(). Because exec() blocks, the test probably needs a timer to inspect and then close the dialog. The file commands set their own filters before showing the shared dialog. Whether any of those already contains a semicolon still has to be checked, and if one does, its entry starts listing the files it names.

@@ -18,6 +18,22 @@
     }
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.size() - dot : 0;
+}
+
+// The patterns of one filter entry as Qt reads them: a filter string separates them by ";"
+// ("*.wrl;*.vrml"), Qt by spaces. "*.*" is the every-file pattern of the file's origin; in Qt
+// it would miss names without a dot.
+QString qt_patterns(const QString& patterns) {
+    QStringList translated;
+    const QStringList parts = patterns.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        translated.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return translated.join(u' ');
 }
 
 } // namespace
@@ -98,13 +114,11 @@
         dialog.setWindowTitle(request.title);
     }
     // Qt reads the patterns from the parentheses at the end of each entry and can hide them,
-    // so every entry carries its pattern there and shows only its description. "*.*" is the
-    // every-file pattern of the file's origin; here it would miss names without a dot.
+    // so every entry carries its patterns there and shows only its description.
     QStringList filters;
     for (qsizetype k = 0; k < request.descriptions.size(); ++k) {
-        QString pattern = request.patterns[k] == QStringLiteral("*.*") ? QStringLiteral("*")
-                                                                       : request.patterns[k];
-        filters.append(request.descriptions[k] + QStringLiteral(" (") + pattern + u')');
+        filters.append(request.descriptions[k] + QStringLiteral(" (") +
+                       qt_patterns(request.patterns[k]) + u')');
     }
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
